The classifier tree loses the user's place. Every LoadTree brings the nodes back collapsed with nothing selected, so after a reload the user has to open the same branches and find the same entry again. A filter has the opposite effect: it opens branches to show its matches, and clearing it leaves them all open. A reload should keep the expanded branches and the selected entry where they still exist. Clearing the filter should bring back the expansion from before it, while keeping the current entry in view. In a deep classifier this matters.

LoadTree starts with ClearTree and then builds new nodes from the query. Whether a branch is expanded and which node is selected are properties of the nodes, so both go away with the old ones. After the query is closed, the function only calls SetFilterText(Filter), which concerns visibility. Nothing reads the old view before it is destroyed, and nothing puts it back.

The filter has the same weakness from the other side. ApplyFilter calls setExpanded(true) on every item with a match below it while Filter is not empty. With an empty Filter that condition is false, so clearing the text shows the hidden nodes but closes nothing. After a few searches the tree is largely open, and the user's own arrangement is buried.

These are one problem: the expansion the user chose is kept nowhere except in the live nodes, where a reload destroys it and a filter overwrites it. I therefore want one way to read the user's view and one way to put it back, used in both places. Two separate fixes would have to agree on what happens when a reload comes while a filter is set, and that case is easy to get wrong.

A view that outlives the nodes cannot hold node pointers, so it needs keys. An entry is identified by its PartId and Id together, because an Id alone may repeat in another part. KeptView holds a set of those pairs for the expanded nodes and an optional pair for the selected one. An entry that is missing after the reload simply matches nothing, and an entry that is new is not in the set, so it starts collapsed as it does now.

While a filter is set, isExpanded no longer tells what the user chose, because ApplyFilter has opened branches of its own. The earlier state has to be stored somewhere. A member of the widget would be possible, but it would change the class declaration for something that belongs to each node. QTreeWidgetItem already stores data by role, so I keep a bool under a private role, ExpandedRole. It disappears with its node and needs no bookkeeping when a node is deleted.

ReadView therefore has two sources. Without a filter it takes isExpanded, and with one it takes the stored bool. RestoreView writes both the real expansion and the stored bool. This makes the filter transitions simple: when a filter starts, reading and restoring leaves the expansion alone and records it, and when a filter ends, the same pair of calls brings the recorded expansion back. The call must come before Filter is assigned, since ReadView asks FilterText which source applies.

Only a change between empty and non-empty text counts as a transition. Typing a second letter goes from one non-empty text to another, and recording at that point would store the branches opened for the first letter as if the user had opened them. The test Filter.isEmpty() != text.isEmpty() excludes that case. It also excludes the calls that pass Filter itself, as LoadTree and AddItem do.

Take a part's row (3, 0) with entry (3, 7) below it and entry (3, 12) below that. The user has opened only (3, 0) and types a text that only (3, 12) contains. ApplyFilter opens (3, 0) and (3, 7). When the text is cleared today, both stay open. With the new code (3, 0) is open and (3, 7) is closed again, as long as (3, 12) is not the current item.

If the user clicked (3, 12) before clearing the filter, closing (3, 7) would hide the very entry the search was for. So when a filter ends and there is a current item, SetFilterText expands the nodes above it and scrolls to it. In that case (3, 7) stays open, and other branches opened only for the search still close. The existing rule that a hidden current item is dropped stays first, and on clearing the text it should not apply because every node is shown.

For the reload, suppose (3, 0) and (3, 7) are expanded and (3, 12) is selected. Today LoadTree leaves all three collapsed and nothing selected. With the new code ReadView runs before ClearTree and yields the expanded keys (3, 0) and (3, 7) and the chosen key (3, 12), and the new nodes get that state back. If another user has deleted (3, 12) meanwhile, FindNode gives null and nothing is selected, while the two branches still open.

The order inside the restoring step matters. Making an item current can make the view scroll to it, and scrolling opens the nodes above it. If the user had closed a branch around the selected node, that would reopen it. I set the current item first and apply the expansion afterwards. I also skip setCurrentItem for a node that is already selected, because on a filter change the nodes are the same ones and the selection needs no touching.

In LoadTree the restore goes before SetFilterText(Filter). The new nodes then carry the user's expansion and the stored bool before ApplyFilter opens branches for the matches. A selected entry that no longer matches is hidden and dropped as current by the existing check. When a query raises, the view goes with the old nodes, since ClearTree has already run; I leave that as it is, because the declared behaviour is a cleared tree on failure.

AddItem needs one line as well. It expands the selected node so that the new entry can be seen, and with a filter set that expansion would be undone when the text is cleared. Setting ExpandedRole there makes it count as the user's own. Without a filter the value has no effect, because it is overwritten when the next filter starts. Branches the user opens or closes by hand during a filter are not recorded, which I accept: that arrangement serves the search.

FormClassifier calls LoadTree without arguments and ClassifierTest does too, so no caller has to change, but both now find a selection after a reload if there was one before. A test should expand a branch, select an entry, reload, and check both by key. Another should set a text, lengthen it, clear it, and check that only the earlier branches are open. Further cases are a reload while a filter is set, clearing with a current match, and reloading after the selected row is gone.

@@ -2,7 +2,9 @@
  * A tree widget over a classifier table whose rows are keyed by PARTID and ID, each hanging under
  * the row its PARENTID names within the same part. LoadTree builds the tree with one query and
  * re-attaches rows read before their parent, and SetFilterText hides the rows that match neither
- * name. AddPart, AddItem, EditItem and DeleteItem write to the table with SQL and then change the
+ * name. A reload keeps the expanded branches and the selected node, and clearing the filter puts
+ * the branches back as they were before it, apart from those above the current node.
+ * AddPart, AddItem, EditItem and DeleteItem write to the table with SQL and then change the
  * tree to match, without reloading. Statements run through the one shared Query, which each helper
  * closes and clears before use. DictTable, opened by OpenDictionary, supplies the stored
  * modification times and the field types.
@@ -17,10 +19,12 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 using db::Value;
 
@@ -36,6 +40,61 @@
   Item.ShortName = shortName;
   Item.LongName = longName;
   setText(0, shortName + " [" + longName + "]");
+}
+
+// ---------------------------------------------------------------- the kept view
+
+namespace {
+
+// The data role in which a node keeps, while a filter is set, whether it is expanded by the
+// user's own choice rather than to show a match below it. Without a filter it is not read.
+constexpr int ExpandedRole = Qt::UserRole + 1;
+
+// (part, id) of an entry: what still names it once its node is gone.
+using NodeKey = QPair<int32_t, int32_t>;
+
+// What the user has opened and selected in the tree.
+struct KeptView {
+  QSet<NodeKey> Expanded;
+  std::optional<NodeKey> Chosen;
+};
+
+} // namespace
+
+static NodeKey KeyOf(const TAFDictNode& node) {
+  return NodeKey(node.Item.PartId, node.Item.Id);
+}
+
+// While a filter is set the nodes' own expansion is the filter's work, so the stored one is read.
+static KeptView ReadView(TAFTreeDict& tree) {
+  const bool filtered = !tree.FilterText().isEmpty();
+  KeptView view;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const TAFDictNode* node = TAFTreeDict::NodeOf(*it);
+    if (!node) continue;
+    if (filtered ? node->data(0, ExpandedRole).toBool() : node->isExpanded())
+      view.Expanded.insert(KeyOf(*node));
+    if (node->isSelected()) view.Chosen = KeyOf(*node);
+  }
+  return view;
+}
+
+// Entries of the view that the tree no longer has are passed over; nodes the view does not name
+// are collapsed.
+static void RestoreView(TAFTreeDict& tree, const KeptView& view) {
+  // The selection comes first: the view may open the branches above a new current item, and those
+  // the user had closed are closed again below.
+  if (view.Chosen) {
+    TAFDictNode* chosen = tree.FindNode(view.Chosen->first, view.Chosen->second);
+    if (chosen && !chosen->isSelected()) tree.setCurrentItem(chosen);
+  }
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    TAFDictNode* node = TAFTreeDict::NodeOf(*it);
+    if (!node) continue;
+    const bool expanded = view.Expanded.contains(KeyOf(*node));
+    node->setExpanded(expanded);
+    node->setData(0, ExpandedRole, expanded);
+  }
 }
 
 // ---------------------------------------------------------------- the tree
@@ -141,6 +200,8 @@
 }
 
 void TAFTreeDict::LoadTree() {
+  // Read before the nodes go, and put back on the new ones once they are all in place.
+  const KeptView view = ReadView(*this);
   ClearTree();
   Query.Close();
   Query.Params.clear();
@@ -181,6 +242,8 @@
   Active = true;
   Query.Close();
   Query.SQL.clear();
+  // Before the filter, which then opens the branches of its matches and drops a hidden selection.
+  RestoreView(*this, view);
   SetFilterText(Filter);
 }
 
@@ -210,11 +273,23 @@
 // ---------------------------------------------------------------- filtering
 
 void TAFTreeDict::SetFilterText(const QString& text) {
+  // When a filter starts, this stores the expansion it finds; when it ends, this brings the stored
+  // expansion back. It runs before Filter changes, as ReadView goes by the filter still set. From
+  // one text to another nothing is stored, since the branches are then open for the matches.
+  const bool toggled = Filter.isEmpty() != text.isEmpty();
+  if (toggled) RestoreView(*this, ReadView(*this));
   Filter = text;
   for (int i = 0; i < topLevelItemCount(); ++i)
     ApplyFilter(topLevelItem(i));
-  if (QTreeWidgetItem* current = currentItem(); current && current->isHidden())
+  QTreeWidgetItem* current = currentItem();
+  if (current && current->isHidden()) {
     setCurrentItem(nullptr);
+  } else if (current && toggled && Filter.isEmpty()) {
+    // The entry found through the filter stays in sight after it.
+    for (QTreeWidgetItem* up = current->parent(); up; up = up->parent())
+      up->setExpanded(true);
+    scrollToItem(current);
+  }
 }
 
 bool TAFTreeDict::ApplyFilter(QTreeWidgetItem* item) {
@@ -226,8 +301,8 @@
     matches = node->Item.ShortName.contains(Filter, Qt::CaseInsensitive) ||
               node->Item.LongName.contains(Filter, Qt::CaseInsensitive);
   item->setHidden(!(matches || below));
-  // While a filter is set, a node shown only for a match below it is expanded. An empty filter
-  // shows every node and leaves expansion as it is.
+  // While a filter is set, a node with a match below it is expanded. An empty filter shows every
+  // node and expands none; SetFilterText brings back the expansion from before the filter.
   if (!Filter.isEmpty() && below) item->setExpanded(true);
   return matches || below;
 }
@@ -341,6 +416,8 @@
   selected->addChild(
       new TAFDictNode({part, parent, id, dialog.eShort->text(), dialog.eLong->text()}));
   selected->setExpanded(true);
+  // Stored too, so that the branch stays open when a filter set now is cleared.
+  selected->setData(0, ExpandedRole, true);
   SetFilterText(Filter);
 }
 
